The simulated horizontal angle can read a full turn or slightly more when noise falls on an aim close to the end of the circle. It should always lie from zero up to, but not including, a full turn, because a real instrument's circle never reads beyond that.

PoseAt computes haf as an aim scaled by kTurn plus a small noise, and passes the sum through Normalised. Normalised only treats one end of the circle: a negative angle gets a turn added, and anything else is returned as it is. The noise is centred, so it pushes upwards as readily as downwards. An aim just below a full turn can therefore come out at kTurn or above, and har repeats the value because it is copied from haf.

With an input of kTurn + 1e-7, the present function returns kTurn + 1e-7, whereas it should return about 1e-7. There is a second, narrower way to the same result. For an input of -1e-17 the present function returns -1e-17 + kTurn, and in double precision that sum rounds to exactly kTurn. If the upper check runs after the turn has been added, it covers both cases: the first input gives about 1e-7 and the second gives 0. Two exclusive branches in one conditional expression would miss the second case, so the order matters.

I could call std::fmod, but it keeps the sign of its argument, so the negative case would still need its own addition and the rounding problem would remain. One addition and one subtraction are enough, because the aim stays within one turn and the noise is tiny compared with a turn. Clamping to a value just below kTurn would also keep the range, but it would distort the noise at that end instead of carrying the angle past zero. The vertical angle needs no such step, since it swings around the horizon, a quarter turn, by at most kSteepest plus noise. I state that next to it so that the difference between the two angles looks deliberate.

Angles already inside the range come back unchanged, and the result still depends only on the seed and the time, which the unit tests rely on when they compare poses from equal seeds. An aim resting at the seam can now alternate between values near zero and values near a full turn, as it already does when the aim is near zero. A test should check that haf and har are at least 0 and below a full turn over many seeds and times. Random seeds will rarely land on the seam, so a useful test probably has to search for a seed that aims very close to it.

@@ -60,8 +60,16 @@
 
 double Noise(std::uint64_t seed, std::uint64_t milliseconds) { return kNoise * Centred(Uniform(seed, milliseconds)); }
 
-// Adds a turn only to negative angles, where noise has pushed an aim near 0 below zero.
-double Normalised(double angle) { return angle < 0 ? angle + kTurn : angle; }
+/// The same direction from 0 up to but not including a full turn.
+double Normalised(double angle) {
+  // Noise can push an aim near 0 below zero, and one near a full turn to the turn or past it. It is
+  // far smaller than a turn, so one turn either way is enough.
+  if (angle < 0) angle += kTurn;
+  // This comes second because a tiny negative angle plus a turn rounds to exactly kTurn: -1e-17
+  // becomes kTurn above and 0 here.
+  if (angle >= kTurn) angle -= kTurn;
+  return angle;
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
   Pose pose;
   pose.haf = Normalised(Aim(seed_ + 1, milliseconds) * kTurn + Noise(seed_ + 2, milliseconds));
   // The vertical angle swings up to kSteepest radians either side of the horizon, which is a
-  // quarter turn.
+  // quarter turn. Noise cannot carry it to either end of the circle, so unlike the horizontal
+  // angle it needs no normalising.
   pose.vaf = kHorizon + Centred(Aim(seed_ + 3, milliseconds)) * kSteepest + Noise(seed_ + 4, milliseconds);
   pose.har = pose.haf;
   pose.var = pose.vaf;
